The text of an open message box cannot be taken out of it. The label takes no selection, by mouse or keyboard, and outside Windows the standard copy shortcut does nothing, so a user who wants to quote a message has to retype it.

Pressing the copy shortcut in an open box should put the box on the clipboard as plain text: its title if it has one, its message and its button labels, laid out as Windows message boxes do. Markup and mnemonic ampersands should not appear in the copy. The box should stay open, and its text should still take no focus.

The box is deliberately built so that its text is not a control. The `StaticTextBox` constructor calls `keepTextStatic()`, which masks the `takesFocus` flags out of the label's interaction flags, and `changeEvent()` does the same again after a style change. `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard` are both in that mask, so nothing in the label can be selected, and therefore nothing can be copied from it.

That matters because these boxes carry text a user may want to pass on. The main window, for example, calls `msgBox` with a note's text and title. Someone who wants to send that message to somebody else has to type it again or take a screenshot.

The obvious way out would be to give the selection flags back, but that undoes the purpose of the class. A selectable label can take the focus again, and the label is kept static precisely so that it cannot. I want the copy to work without touching `takesFocus` or `keepTextStatic()`, so it has to belong to the box as a whole and not to its label.

Message boxes on Windows already have a convention for this: the copy shortcut takes the title, the message and the buttons, separated by lines of dashes. As far as I know, `QMessageBox` implements that itself, but only in its Windows build, so elsewhere the key falls through without effect. I override `keyPressEvent()` in `StaticTextBox`, handle `QKeySequence::Copy` there, and hand every other key to `QMessageBox::keyPressEvent()`. Return, Escape and the rest therefore still reach the base class. Using `matches()` instead of comparing against Ctrl+C respects the platform's own bindings for copying.

The focus normally sits on a button while the box is open, and a push button has no use for the copy shortcut, so it ignores the event and the event travels up to the dialog. That is why a handler on the box is enough, and no `QShortcut` or event filter on the buttons is needed. The handler accepts the event and returns, without calling `accept()` or `reject()` on the dialog, so the box stays open.

The button labels need some care over their order. `QMessageBox::buttons()` reports buttons grouped by role, which would put Cancel ahead of Yes and No in a three-button box. `createMessageBox()` already has a list in the style's order from `buttonsOf(style)`, so I pass that list to the constructor and keep it in `m_buttons`. This means computing the list before the box is created, a harmless swap because `buttonsOf` depends on nothing but the style. The loop that gathers the standard buttons continues to use the same list.

I look the labels up with `button()` at the moment of copying and do not store strings, since the standard buttons are only set after the constructor has run. It also means that the copy has the texts the buttons carry at that time, in whatever language they are translated to. The caller owns the returned box and could change its buttons, so a standard button that is no longer there gives a null pointer and is skipped.

Button texts contain mnemonic markers, which do not belong in a copy. `withoutMnemonic()` drops an ampersand and keeps the character after it, so "&Yes" becomes "Yes" and an escaped "&&" becomes a single "&". An ampersand at the very end has no character after it and is kept. Simply removing all ampersands would be shorter, but it would lose the escaped ones that the button really displays.

The prompt has a similar problem. The label's format is left at Qt's automatic setting here, so a prompt that looks like HTML is shown as rich text. Copying `text()` as it stands would put the tags on the clipboard. `shownText()` asks `Qt::mightBeRichText()`, the same test a label in automatic mode uses, and converts through `QTextDocumentFragment` only when the answer is yes. A plain prompt is returned unchanged, including its line breaks. As an example, "Saved to <b>notes</b>" is copied as "Saved to notes".

Take a `YesNoCancel` box with the title "Save" and the prompt "Keep changes?". Today, outside Windows, pressing the copy shortcut leaves the clipboard as it was. With the new handler, and with Qt's English labels, the clipboard gets a line of 27 dashes, "Save", another line of dashes, "Keep changes?", dashes again, then "Yes   No   Cancel" with three spaces between the labels, and a closing line of dashes. An `Information` box with no button style has the single label "OK" in that place. The text ends in a newline. If `windowTitle()` is empty, as on macOS, where message boxes carry no title, `boxText()` leaves out the title and the rule below it, so no blank section appears.

On Windows the override now answers the shortcut in place of the built-in handler. The layout is meant to be the same, and the labels are written without their markers, so the copy reads alike across platforms. Only the real box is affected: a test double installed through `setMessageBox()` receives the same `show()` call as before, and the signature of `createMessageBox()` does not change.

A test should create a box with `createMessageBox()`, show it, send it the copy key with `QTest::keySequence`, and compare the clipboard text for a style with several buttons, so that their order is pinned down. Further cases should cover an empty title, a prompt with markup, and a custom button text containing "&&". It is also worth asserting that the box is still visible afterwards and that the label's interaction flags still contain none of the focus-taking ones. Labels should be compared against the buttons' own texts after removing the markers, because a platform theme may supply different wording.

@@ -2,9 +2,16 @@
 
 #include "windows.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <memory>
 
 namespace platform {
@@ -44,6 +51,41 @@
     return {QMessageBox::Ok};
 }
 
+// A button's text as it is read: "&Yes" as "Yes", "&&" as "&".
+QString withoutMnemonic(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an ampersand stands for itself, even another one.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The prompt as the box's label shows it: without the tags of a rich text.
+QString shownText(const QString &prompt)
+{
+    if (!Qt::mightBeRichText(prompt))
+        return prompt;
+    return QTextDocumentFragment::fromHtml(prompt).toPlainText();
+}
+
+// A whole box as plain text, laid out as Windows message boxes copy
+// themselves: title, prompt and buttons between lines of dashes.
+QString boxText(const QString &title, const QString &prompt, const QStringList &buttons)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines{rule};
+    // Not every platform gives a message box a title.
+    if (!title.isEmpty())
+        lines << title << rule;
+    lines << prompt << rule << buttons.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // What lets a label take the focus: a click for the selections, the Tab key
 // for the keyboard's.
 constexpr Qt::TextInteractionFlags takesFocus = Qt::TextSelectableByMouse
@@ -59,13 +101,28 @@
 class StaticTextBox : public QMessageBox
 {
 public:
-    StaticTextBox(Icon icon, const QString &title, const QString &text, QWidget *parent)
+    // The buttons are listed in this order when the box is copied.
+    StaticTextBox(Icon icon, const QString &title, const QString &text,
+                  const QList<StandardButton> &buttons, QWidget *parent)
         : QMessageBox(icon, title, text, QMessageBox::NoButton, parent)
+        , m_buttons(buttons)
     {
         keepTextStatic();
     }
 
 protected:
+    // The text takes no selection to copy from, so the copy shortcut takes
+    // the whole box. The box stays open.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(textToCopy());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     void changeEvent(QEvent *event) override
     {
         QMessageBox::changeEvent(event);
@@ -75,6 +132,19 @@
 
 private:
     void keepTextStatic() { setTextInteractionFlags(textInteractionFlags() & ~takesFocus); }
+
+    QString textToCopy() const
+    {
+        QStringList labels;
+        for (const StandardButton standard : m_buttons) {
+            if (const QAbstractButton *shown = button(standard))
+                labels << withoutMnemonic(shown->text());
+        }
+        return boxText(windowTitle(), shownText(text()), labels);
+    }
+
+    // In the style's order; QMessageBox::buttons() groups them by role.
+    const QList<StandardButton> m_buttons;
 };
 
 class QtMessageBox : public MessageBox
@@ -108,8 +178,8 @@
 QMessageBox *createMessageBox(const QString &prompt, int style, const QString &title,
                               QWidget *parent)
 {
-    auto *box = new StaticTextBox(iconOf(style), title, prompt, parent);
     const QList<QMessageBox::StandardButton> buttons = buttonsOf(style);
+    auto *box = new StaticTextBox(iconOf(style), title, prompt, buttons, parent);
     QMessageBox::StandardButtons all;
     for (const QMessageBox::StandardButton button : buttons)
         all |= button;
